The progress tests look at the panel with the run's count and 「中止」 at one window size. The panel is placed by hand over the web view instead of having a place in the row of buttons, so it could stay behind when the user resizes the window during a synchronisation, and no test would notice. Please cover that: while a run waits on the server, enlarge the window and bring it back to its first size. The panel should keep its distance from the view's bottom right corner, stay in front and clear of the other controls, and 「中止」 should still end the run.

The geometry checks in ShowsHowFarTheRunHasComeAndStopEndsItWithinASecond run once, after the count stays at ten. They ask whether the panel lies inside the web view, whether childAt finds the stop button and the status label at their centres, whether the other controls are where they were before the run, and whether the panel overlaps any of them. The size of the window does not change before those checks, so they pin the panel's place for a single layout.

That is a gap because of how the panel is placed. The main window's header says that syncPanel stands over the bottom right of the web view, since the row of buttons has no room left, and it declares placeSyncPanel to keep it there. A resize therefore has to reposition the panel explicitly, probably from the layout step that resizeEvent triggers. If that call were lost, the panel would keep its old coordinates while the view changed under it.

Containment alone does not catch this. Suppose the view's bottom right is at (799, 559) and the panel's is at (791, 551), so the distance is (8, 8). If the window grows by 160 by 120 pixels and the view grows with it, the view's corner goes to (959, 679). A panel left behind still lies inside the view, so the present containment check would pass even if it were repeated after the resize. The distance, however, becomes (168, 128). I therefore compare the distance between the two bottom right corners with the one measured before the resize. The numbers are only an example; the test takes the real distance from the window and fixes no margin.

The window goes through two sizes: larger by 160 by 120, then back to the first one. Growing shows a panel that does not follow outwards, and shrinking shows one that follows outwards but stays there, beyond the view's new edge. Growing first also avoids depending on a minimum size of the window, which a test that only shrinks could run into. After each step the checks for containment, stacking and overlap apply again, because the stop button must remain reachable by a click.

Those checks are the ones the first test already makes, so I move them into a fixture helper, expectPanelOverTheView, instead of copying them. The helper takes the other controls from controls() at the moment of the call, since their rectangles may legitimately change after a resize. In the first test the comparison of controls() with before stays, so the overlap check there still covers the same rectangles whenever that comparison passes. The corner distance gets a small helper of its own, cornerGap, because the new case reads it both before and after each resize.

Timing needs some care. On a real display the new size may arrive through the event loop, so reading geometry directly after resize() could be too early. I wait with runUntil, up to 5000 ms, until the view's geometry differs from the one before the step and the distance equals the first one. Both conditions matter: the distance alone is already right before the resize takes effect, so the wait would succeed at once and prove nothing.

For the run itself I use "hold REPORT 0", as the closing test does, because this case needs a run that waits and no particular count. untilTheRunStalls lets the status settle first, so the panel is not changing its text while its corner is measured. After both resizes the sync button must still be disabled, which shows that the geometry was checked during the run and not after it had ended.

The case ends by clicking 「中止」 and waiting for the sync button to be enabled again, with the panel hidden and no message box, since the header says that a stop the user asked for tells nothing. I do not measure the one-second limit here, because the first test already does so with stoppedMs. The comment at the top of the file describes what these tests cover, so it has to mention resizing as well.

@@ -1,7 +1,8 @@
 // The main window while a synchronisation goes, with the real web view, against a server that
 // holds its answer 30 s: how far the run has come and 「中止」 show over the view without
-// moving a control, 「中止」 ends the run within a second keeping what the server confirmed,
-// and closing the window during a held request ends it within a second.
+// moving a control and keep to its corner when the window is resized, 「中止」 ends the run
+// within a second keeping what the server confirmed, and closing the window during a held
+// request ends it within a second.
 //
 // With KROMO_SCREENSHOTS set to a folder, the window during the run is saved there as
 // sync-progress.png.
@@ -110,6 +111,20 @@
             return quiet.elapsed() > 700;
         });
     }
+    // The panel is over the web view, in front of it, clear of every other control.
+    void expectPanelOverTheView() const {
+        const QRect at = panel()->geometry();
+        EXPECT_TRUE(form->pageView->geometry().contains(at));
+        EXPECT_EQ(form->childAt(stopButton()->mapTo(form.get(), stopButton()->rect().center())),
+                  stopButton());
+        EXPECT_EQ(form->childAt(status()->mapTo(form.get(), status()->rect().center())), status());
+        for (const auto& [name, rect] : controls())
+            EXPECT_FALSE(rect.intersects(at)) << name.toStdString();
+    }
+    // From the panel's bottom right corner to the web view's.
+    QPoint cornerGap() const {
+        return form->pageView->geometry().bottomRight() - panel()->geometry().bottomRight();
+    }
     // Every control but the web view, with where it stands.
     std::map<QString, QRect> controls() const {
         std::map<QString, QRect> out;
@@ -141,14 +156,9 @@
     untilTheRunStalls();
     EXPECT_EQ(status()->text(), tenDone);
 
-    // Over the web view, in front of it, clear of every other control, none of which moved.
-    const QRect at = panel()->geometry();
-    EXPECT_TRUE(form->pageView->geometry().contains(at));
-    EXPECT_EQ(form->childAt(stopButton()->mapTo(form.get(), stopButton()->rect().center())),
-              stopButton());
-    EXPECT_EQ(form->childAt(status()->mapTo(form.get(), status()->rect().center())), status());
+    // Over the web view, and none of the other controls moved.
+    expectPanelOverTheView();
     EXPECT_EQ(controls(), before);
-    for (const auto& [name, rect] : before) EXPECT_FALSE(rect.intersects(at)) << name.toStdString();
     const QByteArray folder = qgetenv("KROMO_SCREENSHOTS");
     if (!folder.isEmpty()) {
         const QString path = QDir(QString::fromLocal8Bit(folder)).filePath("sync-progress.png");
@@ -180,6 +190,31 @@
     EXPECT_EQ(phone.all().size(), std::size_t(kAppointments));
     EXPECT_EQ(testing_support::rows(*env.m.db).size(), std::size_t(kAppointments));
     EXPECT_EQ(linkedRows(*env.m.db), kAppointments);
+}
+
+TEST_P(SyncProgressTest, ThePanelKeepsToItsCornerWhenTheWindowIsResized) {
+    server.set(QStringLiteral("hold REPORT 0"));
+    startRun();
+    untilTheRunStalls();
+    ASSERT_TRUE(panel()->isVisible());
+    const QPoint gap = cornerGap();
+    const QSize first = form->size();
+    // Larger, then back. A panel left behind by the larger view would still lie inside it, so
+    // the distance to the corner is what tells.
+    for (const QSize& size : {first + QSize(160, 120), first}) {
+        const QRect viewBefore = form->pageView->geometry();
+        form->resize(size);
+        ASSERT_TRUE(runUntil(
+            [&] { return form->pageView->geometry() != viewBefore && cornerGap() == gap; }, 5000))
+            << size.width() << " x " << size.height();
+        EXPECT_TRUE(panel()->isVisible());
+        expectPanelOverTheView();
+    }
+    EXPECT_FALSE(syncButton()->isEnabled()) << "the run is still going";
+    QTest::mouseClick(stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return syncButton()->isEnabled(); }, 5000));
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join('|').toStdString();
 }
 
 TEST_P(SyncProgressTest, ClosingTheWindowDuringAHeldRequestEndsWithinASecond) {
